The hero spawning tests repeat the same mechanics by hand. Tests queue a screen command and step one frame themselves, look up grid nodes through a cast and a dereference, and check saved node numbers one record at a time. The survive squad's expectations sit in two parallel arrays plus an index offset, and the depth sort test runs three unrelated layouts through one shared layer. Please simplify this so that each test reads as its scenario and its expected values. Every existing check must stay with the same expected values, and the game code must not change.

The spawning tests check useful things, but much of their text is mechanics rather than scenario. The most repeated piece is the start of a screen: append a word to `GM::s.GamePageArr`, then call `step()` so that a frame runs. `countsAfter` does this, and so do the pause test, the move to "selectLevel" in the node test, and the test about records that leave the roster. The two statements only make sense together, because a queued word has no effect until a frame runs.

I want one fixture helper, `command`, that appends the word and runs exactly one frame. `countsAfter` then calls it for its frame 0 and keeps its own loop for the later frames, so the existing comment about frame 0 stays true. The other three places call `command` directly, because they need to do something other than count heroes after that first frame.

The frame count is what could go wrong here, since these tests are about pacing. In the pause test, the present code runs one frame after queueing "AddBattle" and then three more with `step(3)`. With `command("AddBattle")` followed by `step(3)` it is still one frame plus three. The later remark about frame 6 of the running count therefore still holds: three counted frames, two more after the state returns to "play", and then the sixth. I keep `step(3)` separate rather than folding it into the helper, because it is part of that test's scenario.

An alternative is to make `countsAfter` the only entry point and call it with a small frame count. That would not suit the roster test, which has to take a weak reference and clear `GM::s.heroDataArr` right after the first frame. It would also hide the intent in the "selectLevel" step, where no count is wanted. A small helper underneath `countsAfter` serves both kinds of test.

The second repeated piece is the node lookup. The twelve-hero test and the survive test both write `*GameBG::NodeArr[static_cast<std::size_t>(...)]`, and other checks index the array with a literal. A `node(int)` helper that returns a `const shell::BGNode&` moves the cast to one place. I keep plain indexing inside it, so the lookup behaves as it does today. The checks only read the node, so a const reference is enough; `myHero` is a shared pointer, and its target stays reachable through a const node.

In the node fallback test, eight separate comparisons each look at one record: four for `myVillageNID` and four for `myBattleNID`. The real expectation is one list per screen, and the reader has to assemble it from four lines. I would collect the field over the whole roster and compare it with a vector. Both fields are plain `int` members of `AHeroSaveData`, so a pointer to member lets one helper, `rosterNodes`, serve both screens without a flag or two near-identical functions.

With the values in that test, the village comparison becomes `{4, 0, 1, 24}`. The first record keeps node 4, the second finds node 4 taken and gets node 0, the third has -1 and gets node 1, and the fourth keeps node 24. For the battle the list is `{0, 1, 3, 2}`. These are the same eight numbers that the present lines expect, in the same record order, and the comments explaining them stay beside the checks.

The vector form is also slightly stricter and more helpful when it fails. If the second record ended on node 2 in the village, the present lines would report only 2 against 0 for one expression. The new check prints `{4, 2, 1, 24}` against `{4, 0, 1, 24}`, which shows where the neighbours went as well. A roster with a record missing would fail on the length, whereas the present code would index past the end of the array.

The survive test has a different awkwardness. It keeps node numbers in `expected`, types in `types`, and derives the save number as `100 + k`. To learn who stands on node 17, a reader has to find its position in the first array, read the same position in the second, and do the addition. The order matters here too, because node 17 comes before node 16, so it is easy to mistake for a typing slip.

I would put each squad member in one row with its node, save number and type. Node 17 then reads as `{17, 105, 2}` and node 16 as `{16, 106, 3}`, which is what index 5 and index 6 give today: `100 + 5` with type 2, and `100 + 6` with type 3. The loop takes the three names by structured binding. The check for eight standing heroes stays ahead of the loop, and the nickname check and the node number in the failure message stay as well. I prefer writing the save numbers out over keeping a counter, since then no arithmetic stands between the table and the assertion.

The depth sort test has three layouts in one body. It builds a layer and two lambdas, then alternates between `removeChildren`, several `put` calls, `SetForward` and a comparison. The layouts are independent, but they share one manager and one layer, so whether the second starts clean depends on the clean-up line before it. A failure in any of them is also reported under the same test name.

A function that takes the positions and returns the heights after the sort fits better: input goes in as a list, and the order comes out as a list. For `{{50, 300}, {50, 200}, {50, 100}}` the result is `{100, 200, 300}`, and for `{{0, 300}, {300, 100}, {300, 99}}` it is `{300, 100, 99}`, exactly as the present test expects. The single sprite at height 5 still gives `{5}`. Each layout becomes its own short test, and the existing name `OnePassOverTheHeroLayer` stays on the column case.

The lifetime order in that function needs care, because the game manager's fields are class-level. I keep the present sequence: `GM::resetState()` first, then the `GM` object, then the layer, and a second `GM::resetState()` at the end while the object is still alive. The heights are copied into a vector before that second reset, so the result does not depend on the layer surviving it. Each layout now gets a new manager and layer, which should make no difference to `SetForward`, as it probably works only from the current layer.

No new behaviour needs pinning down, so I add no expectations beyond the ones that exist. What matters in review is that the numbers match: the frames run before each check, the eight node numbers, the eight squad rows and the three height lists. The helpers use only what the tests already reach, the node class from the grid header and the standard vector, so nothing outside the tests has to change.

@@ -48,11 +48,22 @@
             return l.rfind("save to cooike when", 0) == 0;
         }));
     }
+    static const shell::BGNode& node(int nid) { return *GameBG::NodeArr[static_cast<std::size_t>(nid)]; }
+    // One node field (myVillageNID or myBattleNID) of every roster record, in roster order.
+    static std::vector<int> rosterNodes(int AHeroSaveData::*field) {
+        std::vector<int> nodes;
+        for (const auto& r : GM::s.heroDataArr) nodes.push_back((*r).*field);
+        return nodes;
+    }
+    // Queues the command word and runs one frame.
+    void command(const char* word) {
+        GM::s.GamePageArr.emplace_back(word);
+        step();
+    }
     // Runs the command on frame 0 and returns, for each later frame up to `frames`, how many
     // heroes stand.
     std::vector<int> countsAfter(const char* word, int frames) {
-        GM::s.GamePageArr.emplace_back(word);
-        step();
+        command(word);
         std::vector<int> counts;
         for (int f = 1; f <= frames; ++f) {
             step();
@@ -83,7 +94,7 @@
     // Every roster record placed on its own node; the heroes on the hero layer, drawn from
     // the cache of their type.
     for (int i = 0; i < 12; ++i) {
-        const auto& n = *GameBG::NodeArr[static_cast<std::size_t>(i)];
+        const auto& n = node(i);
         ASSERT_TRUE(n.myHero);
         EXPECT_EQ(n.myHero->myID, i % 4);
         EXPECT_EQ(n.myHero->mySaveID, i);
@@ -96,8 +107,7 @@
 
 TEST_F(Spawning, PausedAndLeavedFreezeTheCount) {
     roster(2);
-    GM::s.GamePageArr.emplace_back("AddBattle");
-    step();
+    command("AddBattle");
     step(3);
     for (const char* frozen : {"paused", "leaved"}) {
         GM::s.GameState = frozen;
@@ -131,14 +141,16 @@
     roster(3);
     GM::s.GameMode = "survive";
     countsAfter("AddBattle", 30);
-    const int expected[] = {1, 2, 13, 14, 15, 17, 16, 22};
-    const int types[] = {0, 0, 1, 1, 2, 2, 3, 3};
+    const struct {
+        int nid, saveID, type;
+    } squad[] = {{1, 100, 0},  {2, 101, 0},  {13, 102, 1}, {14, 103, 1},
+                 {15, 104, 2}, {17, 105, 2}, {16, 106, 3}, {22, 107, 3}};
     ASSERT_EQ(standing(), 8);
-    for (int k = 0; k < 8; ++k) {
-        const auto& n = *GameBG::NodeArr[static_cast<std::size_t>(expected[k])];
-        ASSERT_TRUE(n.myHero) << expected[k];
-        EXPECT_EQ(n.myHero->mySaveID, 100 + k);
-        EXPECT_EQ(n.myHero->myID, types[k]);
+    for (const auto& [nid, saveID, type] : squad) {
+        const auto& n = node(nid);
+        ASSERT_TRUE(n.myHero) << nid;
+        EXPECT_EQ(n.myHero->mySaveID, saveID);
+        EXPECT_EQ(n.myHero->myID, type);
         EXPECT_NE(n.myHero->myNickName, "");
     }
     EXPECT_EQ(GM::s.heroDataArr.size(), 3u);  // the squad is not added to the roster
@@ -149,22 +161,15 @@
     countsAfter("addTroopsPage", 25);
     // Village: the second record's node 4 is taken, so it takes node 0 and keeps it; -1 takes
     // the next free node; node 24 is a village node like any other.
-    EXPECT_EQ(GM::s.heroDataArr[0]->myVillageNID, 4);
-    EXPECT_EQ(GM::s.heroDataArr[1]->myVillageNID, 0);
-    EXPECT_EQ(GM::s.heroDataArr[2]->myVillageNID, 1);
-    EXPECT_EQ(GM::s.heroDataArr[3]->myVillageNID, 24);
-    EXPECT_TRUE(GameBG::NodeArr[24]->hasHeroOn);
-    GM::s.GamePageArr.emplace_back("selectLevel");
-    step();
+    EXPECT_EQ(rosterNodes(&AHeroSaveData::myVillageNID), (std::vector<int>{4, 0, 1, 24}));
+    EXPECT_TRUE(node(24).hasHeroOn);
+    command("selectLevel");
     GM::s.GamePageArr.clear();
     // Battle: node 24 and -1 both send the hero to the first free node of 0-23; the last
     // record's node 0 is taken by then.
     countsAfter("AddBattle", 25);
-    EXPECT_EQ(GM::s.heroDataArr[0]->myBattleNID, 0);
-    EXPECT_EQ(GM::s.heroDataArr[1]->myBattleNID, 1);
-    EXPECT_EQ(GM::s.heroDataArr[2]->myBattleNID, 3);
-    EXPECT_EQ(GM::s.heroDataArr[3]->myBattleNID, 2);
-    EXPECT_FALSE(GameBG::NodeArr[24]->hasHeroOn);
+    EXPECT_EQ(rosterNodes(&AHeroSaveData::myBattleNID), (std::vector<int>{0, 1, 3, 2}));
+    EXPECT_FALSE(node(24).hasHeroOn);
 }
 
 TEST_F(Spawning, AFullGridPlacesNothingAndTraces) {
@@ -177,15 +182,14 @@
 
 TEST_F(Spawning, TheQueueKeepsARecordThatLeftTheRosterMeanwhile) {
     roster(3);
-    GM::s.GamePageArr.emplace_back("addTroopsPage");
-    step();
+    command("addTroopsPage");
     // The roster goes (a slot removed, a record sold) before the heroes are placed.
     std::weak_ptr<AHeroSaveData> last = GM::s.heroDataArr[2];
     GM::s.heroDataArr.clear();
     ASSERT_FALSE(last.expired());
     step(15);
     EXPECT_EQ(standing(), 3);
-    EXPECT_EQ(GameBG::NodeArr[2]->myHero->mySaveID, 2);
+    EXPECT_EQ(node(2).myHero->mySaveID, 2);
 }
 
 TEST_F(Spawning, ARecruitAfterTheWaitRanOutStandsOnTheNextFrame) {
@@ -196,41 +200,41 @@
     EXPECT_EQ(standing(), 2);
 }
 
-TEST(DepthSort, OnePassOverTheHeroLayer) {
+struct Spot {
+    double x, y;
+};
+
+// The heights on the hero layer, from its first child to its last, after one pass of the
+// depth sort over sprites added at the spots in order.
+std::vector<double> heightsAfterSort(const std::vector<Spot>& spots) {
     GM::resetState();
     GM gm;
     GM::s.heroLayer = rt::make<rt::Sprite>();
-    auto put = [](double x, double y) {
+    for (const Spot& spot : spots) {
         auto o = rt::make<rt::Sprite>();
-        o->x = x;
-        o->y = y;
+        o->x = spot.x;
+        o->y = spot.y;
         GM::s.heroLayer->addChild(o);
-        return o;
-    };
-    auto order = [] {
-        std::vector<double> ys;
-        for (const auto& c : GM::s.heroLayer->children()) ys.push_back(c->y);
-        return ys;
-    };
+    }
+    gm.SetForward();
+    std::vector<double> ys;
+    for (const auto& c : GM::s.heroLayer->children()) ys.push_back(c->y);
+    GM::resetState();
+    return ys;
+}
+
+TEST(DepthSort, OnePassOverTheHeroLayer) {
     // One column from back to front at 300, 200, 100.
-    put(50, 300);
-    put(50, 200);
-    put(50, 100);
-    gm.SetForward();
-    EXPECT_EQ(order(), (std::vector<double>{100, 200, 300}));
-    // 300 pixels apart, or heights 1 apart: never swapped.
-    GM::s.heroLayer->removeChildren();
-    put(0, 300);
-    put(300, 100);
-    put(300, 99);
-    gm.SetForward();
-    EXPECT_EQ(order(), (std::vector<double>{300, 100, 99}));
-    // A single child: nothing to do.
-    GM::s.heroLayer->removeChildren();
-    put(0, 5);
-    gm.SetForward();
-    EXPECT_EQ(order(), (std::vector<double>{5}));
-    GM::resetState();
+    EXPECT_EQ(heightsAfterSort({{50, 300}, {50, 200}, {50, 100}}), (std::vector<double>{100, 200, 300}));
+}
+
+TEST(DepthSort, FarApartOrOneHeightApartIsNeverSwapped) {
+    // 300 pixels apart, then heights 1 apart.
+    EXPECT_EQ(heightsAfterSort({{0, 300}, {300, 100}, {300, 99}}), (std::vector<double>{300, 100, 99}));
+}
+
+TEST(DepthSort, ASingleChildStays) {
+    EXPECT_EQ(heightsAfterSort({{0, 5}}), (std::vector<double>{5}));
 }
 
 } // namespace
